While one of the game's boxes or dialogs is open, a request to close the game, or F2, F3 or F4 reaching the main window, is dropped without any sign. If the open box is behind another window, the game seems to ignore the player. Ending the Windows session already brings the waiting box to the front, and these requests should do the same. The new-game command should also refuse to start while a box is open, however it is reached. Today it goes ahead and afterwards marks the game as having no box open.

GF_MODAL is the flag that says a box or dialog of the game is open. Three commands here set it and clear it by hand: `leave_command`, `on_query_end_session` and `new_game_command`. `on_key` only reads it. Each of the four has its own idea of what to do when the flag is already set, and that difference is the real problem.

`on_query_end_session` has the most helpful answer. With GF_MODAL set, it walks the thread's windows with `EnumThreadWindows`, and `bring_forward_if_open` puts the first visible, enabled window other than `main_window` in the foreground. Then it refuses the end of the session. The player sees the question that is waiting and can answer it.

`leave_command` simply returns in the same situation. The window procedure calls it for WM_CLOSE, and Escape posts that same message, so both routes end in silence when a box is open. `on_key` does likewise for F2, F3 and F4: it returns before anything happens. Refusing is right, because the comments explain that a second box could destroy the window under the first. What is missing is any sign to the player of why nothing happened.

`new_game_command` has a different fault. It never looks at GF_MODAL before setting it. The key route is protected by the test in `on_key`, but the command itself is not, and other files can call it, since the window header declares it. If it is entered while a box is open, it asks its question on top of that box, and whichever way it ends it clears GF_MODAL although the first box is still there.

Concrete values show this. Suppose `game_flags` holds GF_GAME_ON and GF_MODAL, which is 0x00003, and `new_game_command` is called. The present lines play "Tit.wav" and set a bit that is already set. On `ANSWER_NO` they leave 0x00001, so the flag now denies a box that is still on the screen. With the new lines the command is refused at once, the open box comes forward, and `game_flags` is still 0x00003.

The second example is a WM_CLOSE with only GF_MODAL set, 0x00002. Today `leave_command` returns on its first line and nothing moves. Afterwards it still returns without asking to leave and without touching the flag, but the waiting box is brought to the front first. With no box open, both commands still ask their own question.

I put the shared rule into a small scoped type, `ModalTurn`. Its constructor either takes GF_MODAL or, when the flag is already set, calls `show_open_box` and records that the turn was not granted. Its destructor clears the flag only when this object set it. That condition is the important part, because a refused command must never clear a flag that belongs to the box already open.

I considered keeping the manual pairs and adding the window walk to each refusal. That would fix the silence, but every early return would still need its own clearing line, and `new_game_command` already carries two of them. With a scope the clearing follows from leaving the block, so the commands can return early on a No answer and read more plainly. Saving and restoring the previous flag value would not be enough either, since it would still let a second box open over the first.

`on_key` does not take a `ModalTurn` itself. Save and Load are implemented elsewhere and probably manage GF_MODAL on their own, so holding the flag around them from here could make them refuse or clear it at the wrong moment. The key handler therefore keeps its existing test and calls `show_open_box` before returning. It still returns ahead of `end_press_and_clip`, exactly as now, and a key arriving during a drag is still ignored by the line above.

Escape needs no separate treatment. It posts WM_CLOSE, and `leave_command` applies the rule when that message arrives. `bring_forward_if_open` has to move above `on_key`, because the keys now need it as well, but its body stays the same. It skips disabled windows, so when one dialog has opened another it is the enabled one, the one that can actually be answered, that comes forward.

Two details of order and lifetime change slightly. The flag is now set just before the sound call rather than just after it, which should not matter as long as `play_sound` does not consult GF_MODAL. When the player answers Yes in `on_query_end_session`, the flag is now cleared after `DestroyWindow`, whereas today it stays set. `leave_command` already clears it after destroying the window, so the two ways out now behave alike.

There are limits to the foreground call. Windows decides whether `SetForegroundWindow` may take the front from another program, so in some cases the box will not jump ahead. That is equally true of the session-end path today. If the flag is set at a moment when no box is visible yet, the walk finds nothing suitable and the request is merely refused, as it is now.

One thing still has to be checked outside these lines: that no caller of `new_game_command` sets GF_MODAL beforehand. Such a caller would now be refused. I think it is unlikely, because the command sets the flag itself and clears it at the end, so wrapping it would already go wrong. `run_new_game_dialogs` is called by the command and takes no turn of its own, so code that runs those dialogs directly is not affected.

A test should pin down the refusals first: with GF_MODAL set and a visible owned window open, `leave_command`, `new_game_command` and `on_key` with VK_F2, VK_F3 or VK_F4 each open nothing and leave the flag set. It should also check that `on_query_end_session` still returns false in that state. The other half is the ordinary path: a No to the leaving question or to the new-game question must leave GF_MODAL clear, so that the next command is granted its turn.

@@ -1,5 +1,7 @@
 // Keys and the commands they reach: help, new game, Save, Load, leaving;
-// and what activation changes.
+// and what activation changes. The game has one box or dialog open at a
+// time: a command here that would open another over it is refused, and the
+// open one comes to the front.
 #include "game/seam.h"
 #include "game/state.h"
 #include "records/records.h"
@@ -10,6 +12,36 @@
 #include "ui/dialogs/dialogs.h"
 #include "ui/resources/graphics.h"
 
+static BOOL CALLBACK bring_forward_if_open(HWND window, LPARAM) {
+    if (window == main_window || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    SetForegroundWindow(window);
+    return FALSE;
+}
+
+// Brings the box or dialog that waits for an answer to the front: the
+// enabled one, over any it disabled.
+static void show_open_box() {
+    EnumThreadWindows(GetCurrentThreadId(), bring_forward_if_open, 0);
+}
+
+// A command's turn to open boxes and dialogs: GF_MODAL is set from here to
+// the end of the block, whichever way the block is left. While another box
+// is open the turn is not granted: that box comes to the front, GF_MODAL
+// stays as its owner set it, and the command must return at once.
+struct ModalTurn {
+    const bool granted;
+
+    ModalTurn() : granted(!(game_flags & GF_MODAL)) {
+        if (granted) game_flags |= GF_MODAL;
+        else show_open_box();
+    }
+    ~ModalTurn() {
+        if (granted) game_flags &= ~GF_MODAL;
+    }
+    ModalTurn(const ModalTurn&) = delete;
+    ModalTurn& operator=(const ModalTurn&) = delete;
+};
+
 static void end_press_and_clip() {
     cancel_button();
     set_pointer(POINTER_PLAYER, current_player);
@@ -18,10 +50,14 @@
 
 // While a box or dialog of the game is open its answer comes first: a new
 // game, Save or Load opened over it would be destroyed under it (a key can
-// still reach the disabled window, posted by another program).
+// still reach the disabled window, posted by another program). Such a key
+// shows the player the box that waits.
 void on_key(WPARAM key) {
     if (game_flags & (GF_DIE_DRAG | GF_DRAGGING)) return;
-    if ((game_flags & GF_MODAL) && (key == VK_F2 || key == VK_F3 || key == VK_F4)) return;
+    if ((game_flags & GF_MODAL) && (key == VK_F2 || key == VK_F3 || key == VK_F4)) {
+        show_open_box();
+        return;
+    }
     end_press_and_clip();
     switch (key) {
     case VK_ESCAPE: PostMessageA(main_window, WM_CLOSE, 0, 0); break;
@@ -84,22 +120,15 @@
 }
 
 // While a box or dialog of the game is open its own answer comes first; a
-// second question on top of it could destroy the window under it.
+// second question on top of it could destroy the window under it. The open
+// one comes to the front, so that the request does not seem to be ignored.
 void leave_command() {
-    if (game_flags & GF_MODAL) return;
+    const ModalTurn turn;
+    if (!turn.granted) return;
     play_sound(nullptr, 0);
-    game_flags |= GF_MODAL;
-    if (confirm_leaving()) {
-        if (game_number > 1) show_records_summary(game_number - 1u);
-        DestroyWindow(main_window);
-    }
-    game_flags &= ~GF_MODAL;
-}
-
-static BOOL CALLBACK bring_forward_if_open(HWND window, LPARAM) {
-    if (window == main_window || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
-    SetForegroundWindow(window);
-    return FALSE;
+    if (!confirm_leaving()) return;
+    if (game_number > 1) show_records_summary(game_number - 1u);
+    DestroyWindow(main_window);
 }
 
 // With a box or dialog of the game open the question is not asked on top of
@@ -107,18 +136,12 @@
 // over any it disabled) comes to the front, so that the player answers it
 // first and nothing is lost unasked.
 bool on_query_end_session() {
-    if (game_flags & GF_MODAL) {
-        EnumThreadWindows(GetCurrentThreadId(), bring_forward_if_open, 0);
-        return false;
-    }
+    const ModalTurn turn;
+    if (!turn.granted) return false;
     play_sound(nullptr, 0);
-    game_flags |= GF_MODAL;
-    if (confirm_leaving()) {
-        DestroyWindow(main_window);
-        return true;
-    }
-    game_flags &= ~GF_MODAL;
-    return false;
+    if (!confirm_leaving()) return false;
+    DestroyWindow(main_window);
+    return true;
 }
 
 // The session really ends (the question was answered Yes elsewhere, or the
@@ -135,14 +158,14 @@
     seat_players();
 }
 
+// Refused while a box or dialog of the game is open, whoever asks: its
+// question and dialogs would open over that one.
 void new_game_command() {
+    const ModalTurn turn;
+    if (!turn.granted) return;
     play_sound("Tit.wav", SOUND_CUTS);
-    game_flags |= GF_MODAL;
     if ((game_flags & GF_GAME_ON) && show_message("¿Están seguros de que quieren empezar un nuevo juego?", window_title,
-                                                  MESSAGE_QUESTION) == ANSWER_NO) {
-        game_flags &= ~GF_MODAL;
+                                                  MESSAGE_QUESTION) == ANSWER_NO)
         return;
-    }
     run_new_game_dialogs();
-    game_flags &= ~GF_MODAL;
 }
